FormDocsTest repeats work before every test that does not depend on the test. SetUp builds the source structure twice, copies most of the second build only to leave out area 10, and collects the indexed attributes once per volume file. This cost grows with each test we add. Please make the set-up do this work once per run of the suite, while each test still gets its own fresh volume files and database. The lookups made while driving the dialogs should also stop once they have their answer. A test should pin the structures the volumes get.

SetUp runs before every test of the fixture, so it is the hot path of this file: whatever it does is paid again with each test. It calls SourceStructure twice. The first result, full, gets the extra attribute kDated in area kPlain. The second, lacking, exists only to be copied area by area into a new DefAreas without kPlain, after which it is released.

That second build is wasted even within one test. The only difference between full and a fresh source structure is kDated, and kDated sits in kPlain, which is the area the copy skips. Copying the other areas straight from full therefore gives the same reduced structure. There is also a DefAreasRef named drop that is declared and never used, and it can go.

The loop that makes the files has a smaller repetition. It computes IndexedAttributes inside the body, so the list for full is collected for a.db4 and again for b.db4, although both files take the same structure. It also builds a std::string from each name just to find out whether it is the third file. Neither depends on the file being made, only on which of the two structures it uses.

The larger point is that none of this depends on the test at all. The structures are inputs to MakeVolumeFile, and the database then opens the files; a volume reads its structure from its own stored record. So I keep both structures and their index lists for the whole suite. What must stay per test is the making of the files and the opening of the DataBase, because tests change flags, store forms and delete them.

I considered going further and making the volume files once, then copying them into each test's folder. The files are probably the bigger share of the set-up time, so this is tempting. But it would make the fixture depend on how the paths from Path may be handled outside the database code, and on a closed volume file being safe to duplicate. I would have to check both first, so I stay with the part whose safety follows from the code.

For the kept data I use a small struct, VolumeShape, with the structure and its indexed attributes side by side, because MakeVolumeFile always wants the two together. There are two of them, knowing for a and b, and lacking for c. SetUp then picks the shape by volume index, which replaces the comparison of names. The three file names move into one array, kVolumeFiles, so that the files are made and added in the same order by construction.

The shapes are built on demand by BuildShapes, which SetUp calls after LoadMainResourceLibrary. I prefer that to building them in SetUpTestSuite, because SourceStructure is called from an instance method today and may need one, and because the resource library is loaded before it in the present order. BuildShapes returns at once when knowing already has a structure. Both shapes are filled at its very end, so a failure halfway does not leave one of them set and the other empty.

Ownership needs care, since a DefAreas is counted by hand. A new structure starts with count 1, and the shape takes over that one reference. SetUp no longer releases anything; TearDownTestSuite drops both shapes and then calls the base version. Drop also resets the pointer, so if the suite is repeated in one process, the next first test builds the shapes again instead of using a freed structure. If no test reached BuildShapes, Drop finds a null pointer and does not call Release.

Sharing raises the question of whether one test can spoil the structures for the next. The present loop already passes full to MakeVolumeFile twice and relies on it being intact the second time, so the helper evidently does not alter it. The database merges the structures of its volumes by copying areas in, and a volume holds what it read from its file. A test that wrote to the shared structure directly would break this, so the fixture's comment has to say that no test may change them.

The numbers for two tests in one run show the effect. At present they cause four calls of SourceStructure and six of IndexedAttributes, because each test makes two and three of them. With the shapes kept, the first test causes one SourceStructure call and two IndexedAttributes calls, and the second test causes none. The six MakeVolumeFile calls stay as they are, since each test still needs its own a, b and c.

SelectArea has the same habit on a smaller scale. It goes on through the combo after it has found the area and set the selection. With four entries and area 10 at index 1, it asks for the item data four times; returning after SetCurSel makes that two. Should two entries ever carry the same area, the first would now be chosen instead of the last, but area numbers are unique within a structure, so I do not expect that case. An area that is not listed still leaves the selection alone.

The idle hook of the field picker test is polled on every idle turn. It asks for the modal dialog and does a dynamic_cast before it looks at shown, although shown alone decides the result once the case is answered. Testing shown first skips that lookup on the remaining turns. The hook returns false in the same situations as before: when the case is already answered, and when there is no FieldDlg yet.

A new test should pin what the sharing relies on. It calls BuildShapes a second time and expects the same structure object, which fails if the early return is lost. It expects lacking to have exactly one area fewer and no indexed attribute of area 10. For each volume it expects a structure separate from both shared ones and holding kForms. Volumes 0 and 1 must have kDated under its full title with the parentheses, and volume 2 must not have kPlain.

The same test then stores a form and checks that the shared structure still has the same number of areas and still has kDated. That does not prove that nothing can ever write to it, but it covers the ordinary save, which is what tests of this fixture do most. The gain is modest, and I have not measured it; I expect file creation to go on dominating the set-up. What improves for certain is that a further test adds no more structure building, while the existing checks keep their expectations.

@@ -13,40 +13,42 @@
 namespace {
 
 constexpr uint16_t kDated = 30;
+constexpr const char* kVolumeFiles[] = {"a.db4", "b.db4", "c.db4"};
+
+// What a volume file is made from: a structure and the attributes it indexes.
+struct VolumeShape {
+    DefAreas* structure = nullptr;  // one reference held
+    std::vector<IndexedAttribute> indexed;
+
+    // Takes over the caller's reference to made.
+    void Take(DefAreas* made) {
+        structure = made;
+        indexed = IndexedAttributes(*made);
+    }
+    void Drop() {
+        if (structure) structure->Release();
+        structure = nullptr;
+        indexed.clear();
+    }
+};
 
 // Gives each test a fresh three-volume database and helpers that store a form, tell which volumes
 // hold it and answer dialogs. Volume indexes 0, 1 and 2 stand for a, b and c throughout, because
-// SetUp adds them in that order.
+// SetUp adds them in that order. The structures behind the files are built by the first test and
+// shared by the later ones, so no test may change them.
 class FormDocsTest : public NewVolumeTest {
 protected:
     void SetUp() override {
         NewVolumeTest::SetUp();
         LoadMainResourceLibrary();
-        DefAreas* full = SourceStructure();
-        // The title carries parentheses so that the picker test can show them stripped: it expects
-        // "Date of act".
-        full->FindByNumber(kPlain)->AddAttribute(kDated, new DefNumField("Date (of act)", kStringFieldType, 0));
-        DefAreas* lacking = SourceStructure();
-        DefAreasRef drop;
-        {
-            // The second structure is rebuilt from copies of all areas except 10; the original is
-            // released once copied, and lacking then points at the rebuilt one.
-            auto* made = new DefAreas;
-            for (uint32_t i = 0; i < lacking->Count(); ++i)
-                if (lacking->NumberAt(i) != kPlain)
-                    made->AddArea(lacking->NumberAt(i), new DefFields(*lacking->AreaAt(i)));
-            lacking->Release();
-            lacking = made;
+        BuildShapes();
+        const VolumeShape* const shapes[] = {&knowing, &knowing, &lacking};
+        for (int v = 0; v < 3; ++v) {
+            const std::vector<IndexedAttribute>& indexed = shapes[v]->indexed;
+            MakeVolumeFile(Path(kVolumeFiles[v]), shapes[v]->structure, indexed.data(), uint32_t(indexed.size()));
         }
-        for (const char* name : {"a.db4", "b.db4", "c.db4"}) {
-            DefAreas* s = std::string(name) == "c.db4" ? lacking : full;
-            const std::vector<IndexedAttribute> indexed = IndexedAttributes(*s);
-            MakeVolumeFile(Path(name), s, indexed.data(), uint32_t(indexed.size()));
-        }
-        full->Release();
-        lacking->Release();
         database = std::make_unique<DataBase>();
-        for (const char* name : {"a.db4", "b.db4", "c.db4"})
+        for (const char* name : kVolumeFiles)
             database->AddVolume(Path(name).c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
         // New numbers well away from the list's pseudo entry 1.
         for (int v = 0; v < 3; ++v) Volume(v)->WriteHeaderLong(volume_format::kOffDocumentBase, 1000);
@@ -64,6 +66,21 @@
         form.EndSave();
         return form.Number();
     }
+    // Builds the shapes for the first test of the suite; later calls find them there.
+    void BuildShapes() {
+        if (knowing.structure) return;
+        DefAreas* full = SourceStructure();
+        // The title carries parentheses so that the picker test can show them stripped: it expects
+        // "Date of act".
+        full->FindByNumber(kPlain)->AddAttribute(kDated, new DefNumField("Date (of act)", kStringFieldType, 0));
+        // The second structure has copies of all areas except 10, the one that kDated went into.
+        auto* partial = new DefAreas;
+        for (uint32_t i = 0; i < full->Count(); ++i)
+            if (full->NumberAt(i) != kPlain)
+                partial->AddArea(full->NumberAt(i), new DefFields(*full->AreaAt(i)));
+        knowing.Take(full);
+        lacking.Take(partial);
+    }
     // One character per volume in the order a, b, c: "rr-" means that a and b hold the number and
     // c does not.
     std::string Where(uint32_t number) {
@@ -75,9 +92,21 @@
     // matter. An area that is not listed leaves the selection as it was.
     static void SelectArea(ComboBox& combo, uint16_t area) {
         for (int i = 0; i < combo.count; ++i)
-            if (combo.GetItemData(i) == area) combo.SetCurSel(i);
+            if (combo.GetItemData(i) == area) {
+                combo.SetCurSel(i);
+                return;
+            }
     }
     static void Answer(Window* modal, int button) { PostMessageA(modal->handle, WM_COMMAND, button, 0); }
+    static void TearDownTestSuite() {
+        knowing.Drop();
+        lacking.Drop();
+        NewVolumeTest::TearDownTestSuite();
+    }
+
+    // The shape of a and b, and that of c, which lacks area 10.
+    static inline VolumeShape knowing;
+    static inline VolumeShape lacking;
 };
 
 TEST_F(FormDocsTest, AFormGoesIntoEveryUsableVolumeThatKnowsItsArea) {
@@ -202,6 +231,35 @@
     });
 }
 
+TEST_F(FormDocsTest, TheVolumesAreMadeFromStructuresBuiltOnce) {
+    const DefAreas* const built = knowing.structure;
+    const uint32_t areaCount = built->Count();
+    BuildShapes();
+    EXPECT_EQ(knowing.structure, built) << "a later call keeps what is there";
+    EXPECT_EQ(lacking.structure->Count() + 1, areaCount) << "only area 10 is left out";
+    for (const IndexedAttribute& i : lacking.indexed) EXPECT_NE(i.area, kPlain);
+    for (int v = 0; v < 3; ++v) {
+        const DefAreas* own = Volume(v)->Structure();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, knowing.structure) << "a volume reads its own structure";
+        EXPECT_NE(own, lacking.structure);
+        EXPECT_NE(own->FindByNumber(kForms), nullptr);
+        const DefFields* plain = own->FindByNumber(kPlain);
+        if (v == 2) {
+            EXPECT_EQ(plain, nullptr);
+            continue;
+        }
+        ASSERT_NE(plain, nullptr);
+        const DefNumField* dated = plain->FindByNumber(kDated);
+        ASSERT_NE(dated, nullptr);
+        EXPECT_STREQ(dated->Name(), "Date (of act)");
+    }
+    // A save must leave the shared structure as the next test needs it.
+    StoreForm("Acts", kPlain);
+    EXPECT_EQ(knowing.structure->Count(), areaCount);
+    EXPECT_NE(knowing.structure->FindByNumber(kPlain)->FindByNumber(kDated), nullptr);
+}
+
 TEST_F(FormDocsTest, TheFieldPickerWritesReferencesForScriptsAndForms) {
     struct Case {
         bool script;
@@ -224,8 +282,10 @@
         // idle hook. It returns false while the dialog is not up yet, and shown keeps it from
         // answering twice.
         headless::SetIdleHook([&] {
+            // Once the case is answered, the idle turns that are left need no lookup.
+            if (shown) return false;
             auto* dialog = dynamic_cast<FieldDlg*>(ModalDialog());
-            if (!dialog || shown) return false;
+            if (!dialog) return false;
             shown = dialog;
             EXPECT_EQ(dialog->area, kPlain);
             EXPECT_EQ(dialog->fields.rowCount, 10) << "nine attributes and the document number";
